The split-table tests for page fields only cover cells that hold both the page number and the page count, so a table whose rows show just the page number is never checked. The count in the paragraph above the table is also written into the test file, but its printed value is never verified. Please cover page-number-only rows, both with no count anywhere in the document and with a count only above the table. Also check that the opening paragraph prints correctly on the first page, so that a stale placeholder there cannot go unnoticed.

CheckSplitTable builds an RTF file with a long table, converts it to PDF and reads each page's text back. The second cell of each row is hard-wired to a page field, the word "of" and a page-count field. The only thing a caller can vary is BodyCount, which puts another count into the paragraph above the table. As a result, whichever value a test passes, the document has a count field in its cells.

That matters because of what the comment above the cells-only test says: the road must wait for the whole printout's count before it draws a page. A document without any count has no such reason to wait, so its pages are probably drawn along a different path. In that case each part of the table still has to show its own page number, and no test here exercises it. The mixed case is also missing, with a count above the table and only page numbers in the cells. There the road has to wait while the cells themselves need no total, and a mistake could leave them with some other page's number.

The second gap is in what gets checked. With BodyCount, the text before the table becomes "Before the table, <count> pages.", yet the loop only counts "Row", the per-row phrase and " of ". Suppose the printout has 4 pages and the paragraph still prints a placeholder 9. The first page then reads "Before the table, 9 pages.", and every present check passes, because none of them looks at that sentence. With the new check, the first page must contain "Before the table, 4 pages.", so the stale 9 fails. Without BodyCount, the expected sentence is simply "Before the table.".

I add a second parameter, CellCount, that defaults to true. Calls with one argument therefore keep building the same file and expecting the same row text. A separate helper for page-number-only tables would have to repeat the document set-up, the conversion and the page loop, and the two copies could drift apart. A default is enough here, because the existing cases are exactly the ones with the count in the cells.

The cell's wording is needed twice, once with field codes for the file and once with real numbers for the expectation. I put it in one small lambda, Cell, which takes the page and the total as strings. Given the two field constants, it yields the RTF content, and given "2" and "4", it yields "on 2 of 4". With CellCount off, the same second page yields "on 2 only", and the total is ignored. Building both sides from one place means that the expectation cannot fall out of step with the file.

The trailing word "only" is deliberate. A bare "on 1" is also the beginning of "on 10", so a substring search for it would accept a wrong number if the table ever grew past nine pages. A plain word after the field closes the phrase, just as " of " does in the other form. It also gives the second count in the loop something to match: that check now looks for " of " or " only", depending on CellCount, and still requires the result to equal the number of rows on the page. Neither " of " nor " only" appears in the opening sentence, so that sentence cannot disturb the count.

The opening sentence is looked up in the first page's text after Words has reduced the white space, so line breaks from pdftotext do not matter. I use a containment check rather than a comparison with the start of the page, since the order in which pdftotext emits text blocks is not what this test is about. The lookup comes after the assertion that there are at least three pages, so Pages[0] is safe to read.

Two new tests then pin the missing combinations: no count anywhere, and a count only above the table. Both go through the same row checks and the same total of 150 rows. The comment at the top of the file says that every row shows the page count, which no longer holds for page-number-only cells, so it needs rewording along with the helper's own comment.

@@ -1,7 +1,7 @@
 // Page fields inside the cells of a table that runs over several printed pages, through RTF to
-// PDF: every row shows the number of the page it is printed on and the printout's page count,
-// on each part of the split table, not the first part's number or the placeholder the file
-// carries.
+// PDF: every row shows the number of the page it is printed on and, where its cell holds that
+// field too, the printout's page count, on each part of the split table, not the first part's
+// number or the placeholder the file carries.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,8 +30,9 @@
 
 // 150 rows of one line each at 12 points: three or four A4 pages. The page fields stand in
 // the second cell, so their widths are measured inside a cell that is not the row's first.
-// With BodyCount, the paragraph above the table holds a page-count field too.
-void CheckSplitTable(bool BodyCount) {
+// With BodyCount, the paragraph above the table holds a page-count field too; without
+// CellCount, the cells hold the page field alone, closed by a plain word.
+void CheckSplitTable(bool BodyCount, bool CellCount = true) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
   TTempDir Dir;
   std::string Text =
@@ -40,9 +41,13 @@
       "Before the table";
   if (BodyCount) Text += std::string(", ") + kCountField + " pages";
   Text += ".\\par ";
+  // What the second cell says: with the fields for the file, with numbers for a printed page.
+  const auto Cell = [CellCount](const std::string& Page, const std::string& Total) {
+    return "on " + Page + (CellCount ? " of " + Total : " only");
+  };
   for (int r = 1; r <= 150; ++r)
     Text += "\\trowd\\trgaph108\\cellx3000\\cellx8000\\pard\\intbl Row" + std::to_string(r) +
-            "\\cell\\pard\\intbl on " + kPageField + " of " + kCountField + "\\cell\\row ";
+            "\\cell\\pard\\intbl " + Cell(kPageField, kCountField) + "\\cell\\row ";
   Text += "\\pard After the table.\\par }";
   const std::string F = Dir / "fields.rtf";
   WriteFileBytes(F, std::vector<uint8_t>(Text.begin(), Text.end()));
@@ -50,6 +55,10 @@
   const std::vector<std::string> Pages = PageTexts(Dir / "fields.pdf");
   ASSERT_GE(Pages.size(), 3u);
   const std::string Count = std::to_string(Pages.size());
+  // The paragraph above the table shows the printout's count where it holds the field.
+  const std::string First = Words(Pages[0]);
+  const std::string Above = "Before the table" + (BodyCount ? ", " + Count + " pages." : ".");
+  EXPECT_NE(First.find(Above), std::string::npos) << First;
   auto Occurrences = [](const std::string& W, const std::string& What) {
     int N = 0;
     for (size_t At = W.find(What); At != std::string::npos; At = W.find(What, At + 1)) ++N;
@@ -59,10 +68,11 @@
   for (size_t p = 0; p < Pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const std::string W = Words(Pages[p]);
-    // Every row on this page shows this page's number and the printout's count.
+    // Every row on this page shows this page's number and, with CellCount, the printout's
+    // count.
     const int Rows = Occurrences(W, "Row");
-    EXPECT_EQ(Occurrences(W, "on " + std::to_string(p + 1) + " of " + Count), Rows) << W;
-    EXPECT_EQ(Occurrences(W, " of "), Rows) << W;
+    EXPECT_EQ(Occurrences(W, Cell(std::to_string(p + 1), Count)), Rows) << W;
+    EXPECT_EQ(Occurrences(W, CellCount ? " of " : " only"), Rows) << W;
     if (p + 1 < Pages.size()) {
       EXPECT_GT(Rows, 0) << W;
     }
@@ -79,4 +89,16 @@
   CheckSplitTable(false);
 }
 
+// No page-count field anywhere: the road has no count to wait for, and each part of the table
+// still shows the number of its own page.
+TEST(TablePageFieldsPdf, PageNumbersInCellsNeedNoCountInTheFile) {
+  CheckSplitTable(false, false);
+}
+
+// The page-count field stands only above the table: the cells show the page they are printed
+// on, whatever the road does to learn the count.
+TEST(TablePageFieldsPdf, ACountOnlyAboveTheTableLeavesTheCellsTheirPageNumbers) {
+  CheckSplitTable(true, false);
+}
+
 }  // namespace
